When no system bus can be reached, the main window logs that it cannot receive the resume notification and carries on. From then on it is never told that the machine has slept, so whatever it does on waking does not happen on such systems. In that situation the window should still get the same resume power message within a few seconds of the machine waking, once per sleep, for sleeps of a second or longer. The log line should stay as it is, and systems with a reachable bus should behave as they do today.

SetEventSink is where the window starts to listen for a resume. It builds a TLogindResumeWatcher with a callback to OnResume, and OnResume sends the sink a WM_POWERBROADCAST message with PBT_APMRESUMESUSPEND. The watcher's constructor throws when it cannot reach a bus. The catch block then writes one log line, and nothing else takes the watcher's place. From that point OnResume has no caller, so the sink never hears of a sleep, however long it lasts.

The kernel offers the same information without any bus. CLOCK_BOOTTIME keeps counting while the system is suspended and CLOCK_MONOTONIC does not, so the difference between them is the total time slept. TickCount already reads CLOCK_BOOTTIME, so this backend depends on that clock today. Comparing the two clocks at intervals is enough to notice that a sleep has taken place.

I considered retrying the bus connection on a timer instead. That would only help where the bus appears late, and it would do nothing on a system that has none. I also considered running the clock comparison next to the logind watcher at all times. Then one sleep could be reported twice, in either order, and I would need rules to merge the two reports. Starting the comparison only in the catch block means that a window has one source of resume events at a time.

The comparison needs a little state: the callback, the last difference and the GLib source id. The class declaration lives in a header that I want to leave alone, so I keep this state in a small file-local class, TResumeClock, and attach it to FWindow as object data with a destroy function. StartResumeClock and StopResumeClock are the two operations on it. Setting the data to null runs the destroy function, which removes the timeout source.

Take a machine that has never slept, so both clocks stand at the same value and the stored difference is 0 ms. It then sleeps for one hour. Under the present lines, without a bus, nothing happens on waking. Under the new lines the next check finds a difference of about 3600000 ms, which is at least 0 + 1000, so OnResume runs once. The check has stored 3600000 by then, so the following check sees no growth and stays quiet.

The two clocks are read one after the other, so a delay between the reads can make the difference look slightly larger. That is why I ask for growth of at least 1000 ms before calling it a sleep. A suspension of 400 ms therefore goes unreported, which I accept. The stored value is refreshed on every check, so small errors do not add up over days into a false report. I use signed 64-bit values because a container's time namespace may shift one clock against the other, and a negative difference must still compare correctly.

The interval is 5 seconds through g_timeout_add_seconds, which lets GLib group the wake-up with others. GLib timeouts follow monotonic time, so the countdown pauses during the sleep and the first check comes at most about one interval after waking. A shorter interval would wake an idle process more often for little gain. A system with a working bus pays nothing, since the timer does not exist there.

Lifetime needs care in three places. The destructor stops the clock right after it resets FResumeWatcher, before the window is destroyed, because the callback captures this. Clearing the sink also stops it, since OnResume returns early without a sink and polling would be pointless. Finally, the sink could clear itself while handling the very message that the clock caused, which would delete TResumeClock during its own callback. Check therefore copies the function before calling it and does not touch the object afterwards, and GLib accepts that a source is removed during its own dispatch.

SetEventSink may also be called again with another sink. As now, it tries the bus once more if there is no watcher yet. If that succeeds, the clock is stopped so that the two do not overlap. If it fails again, StartResumeClock leaves a running clock in place, because a fresh one would take a new baseline and could lose a sleep that has not been checked yet. The callback goes through OnResume, which reads FSink at the time of the call, so the new sink gets the message.

Reading a clock in milliseconds is now needed for two clocks, so I move that arithmetic from TickCount into ClockMs and let TickCount call it. The result is the same: a reading of 5 s and 250000000 ns gives 5250 both before and after, and the cast to std::uint32_t still wraps at 2^32. The log text stays too. It says that the notification cannot be received, and that remains true of the bus.

One limit remains. The watcher throws when no bus can be reached, but a bus that is up without logind on it probably lets construction succeed, and then no signal would ever arrive. Covering that would mean running both sources together, with the merging problem described above, so I keep this change to the case that the catch block already recognises.

A test can pass an unreachable address through SetSystemBusAddressForTesting, register a sink, and check that the log line still arrives and that no power message comes while the machine stays awake. It can then clear the sink, register it again and destroy the window, which exercises stopping and restarting the clock. A real suspend is hard to stage in a unit test, so the positive case has to be checked by hand on a machine without a system bus. TickCount deserves a simple check against CLOCK_BOOTTIME, since its arithmetic has moved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,63 @@
 // one another; the page's stylesheet holds the same minimum.
 constexpr int kMinClientWidth = 640;
 constexpr int kMinClientHeight = 480;
+
+// How often the clocks are compared for a sleep when there is no system bus, and the least
+// growth that counts as one: the two clocks are not read at the same instant.
+constexpr guint kResumeCheckSeconds = 5;
+constexpr std::int64_t kMinSleepMs = 1000;
+constexpr char kResumeClockKey[] = "vantreel-resume-clock";
+
+std::int64_t ClockMs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + static_cast<std::int64_t>(now.tv_nsec) / 1000000;
+}
+
+// Notices a resume without logind: CLOCK_BOOTTIME runs on while the system sleeps and
+// CLOCK_MONOTONIC stands still, so their difference grows by the time slept.
+class TResumeClock {
+ public:
+  explicit TResumeClock(std::function<void()> onResume)
+      : FOnResume(std::move(onResume)),
+        FSleptMs(SleptMs()),
+        FSource(g_timeout_add_seconds(kResumeCheckSeconds, &TResumeClock::Check, this)) {}
+  ~TResumeClock() { g_source_remove(FSource); }
+  TResumeClock(const TResumeClock&) = delete;
+  TResumeClock& operator=(const TResumeClock&) = delete;
+
+ private:
+  static std::int64_t SleptMs() {
+    const std::int64_t awake = ClockMs(CLOCK_MONOTONIC);
+    return ClockMs(CLOCK_BOOTTIME) - awake;
+  }
+
+  static gboolean Check(gpointer self) {
+    auto* clock = static_cast<TResumeClock*>(self);
+    const std::int64_t slept = SleptMs();
+    const bool resumed = slept >= clock->FSleptMs + kMinSleepMs;
+    clock->FSleptMs = slept;
+    if (resumed) {
+      // The handler may clear the event sink, which deletes this clock: call a copy.
+      const std::function<void()> onResume = clock->FOnResume;
+      onResume();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> FOnResume;
+  std::int64_t FSleptMs;
+  guint FSource;
+};
+
+// The clock belongs to the window widget. One that runs already is kept, with its baseline.
+void StartResumeClock(GtkWidget* window, std::function<void()> onResume) {
+  if (g_object_get_data(G_OBJECT(window), kResumeClockKey) != nullptr) return;
+  g_object_set_data_full(G_OBJECT(window), kResumeClockKey, new TResumeClock(std::move(onResume)),
+                         [](gpointer clock) { delete static_cast<TResumeClock*>(clock); });
+}
+
+void StopResumeClock(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kResumeClockKey, nullptr); }
 
 }  // namespace
 
@@ -56,6 +115,7 @@
 
 TGtkMainFormUi::~TGtkMainFormUi() {
   FResumeWatcher.reset();
+  StopResumeClock(FWindow);
   g_signal_handlers_disconnect_by_data(FWindow, this);
   gtk_widget_destroy(FWindow);
   g_object_unref(FWindow);
@@ -63,14 +123,18 @@
 
 void TGtkMainFormUi::SetEventSink(IMainFormEvents* sink) {
   FSink = sink;
+  if (sink == nullptr) StopResumeClock(FWindow);
   if (sink == nullptr || FResumeWatcher) return;
   try {
     FResumeWatcher = std::make_unique<TLogindResumeWatcher>(FBusAddress, [this] { OnResume(); });
+    StopResumeClock(FWindow);  // one source at a time, or a sleep would be told twice
   } catch (const std::exception& e) {
+    StartResumeClock(FWindow, [this] { OnResume(); });
     sink->LogMessage(std::string("系统总线不可用，无法接收休眠恢复通知（继续运行）：") + e.what());
   }
 }
 
+// Called by the logind watcher or, where no system bus can be reached, by the resume clock.
 void TGtkMainFormUi::OnResume() {
   if (FSink == nullptr) return;
   TMessage message{WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, 0};
@@ -204,10 +268,7 @@
 void TGtkMainFormUi::Sleep(unsigned ms) { g_usleep(static_cast<gulong>(ms) * 1000); }
 
 std::uint32_t TGtkMainFormUi::TickCount() const {
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  const auto ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-  return static_cast<std::uint32_t>(ms);
+  return static_cast<std::uint32_t>(ClockMs(CLOCK_BOOTTIME));
 }
 
 TUiThreadInvoker TGtkMainFormUi::UiThreadInvoke() {
